The versus play tests check that a match ends when the clock runs out, the board is full or the server says so, but they stop there. Nothing shows that a finished match stays finished. A second game-over overlay or a clock still running behind the first one would go unnoticed. Please extend the tests so that, after each of those three ends, the board, clock and points stay as they were under one overlay. They should also cover a second cause of ending, an uncleared group, and attacks in flight or arriving late. The game itself must not change.

The three end-of-match tests share one shape: they bring the match to its end, check `ended()`, and check the remaining time. The clock test finishes with `timeShown()` equal to "0" and `m_fTimeLeft` equal to 0. The full-board test finishes with `ended()` and a time above -1. The server test finishes with more than 100 seconds left. None of them runs another frame after the match has ended, so all they prove is that the end is reached.

That leaves a real gap, because a match can have more than one reason to end. The local clock can drop below a second just before the server's own end arrives, or the rival can send an attack that reaches the model after the overlay is up. If the layer handled any of that, the player would see a second overlay, or a board changing behind the result. The present tests would pass all the same.

The helper behind these checks has a blind spot too. `overlayShown` returns true at the first overlay with the wanted name. With one "game_over" overlay on the scene it gives true, and with two it also gives true. No check built on it can notice that the match ended twice.

So the first thing I need is a count. `overlayCount` walks the same `COverlays::shownOn` list and counts the matches, and `overlayShown` becomes a comparison of that count with 0. For the two inputs above the count is 1 and 2, while `overlayShown` stays true for both and false for none. `ended()` and the existing uses of `overlayShown` therefore keep their meaning.

Next I need one statement of what "stays finished" means. I put it in a fixture function, `expectStandsStill`, which first asserts that the match has ended. It then records the board rows, the exact time left, the displayed time and both point labels, runs the given number of seconds, and compares everything again. It also requires exactly one "game_over" overlay. Writing this out in every test would invite small differences between them, and a failure would be harder to read.

These expectations rest on how the layer is documented. `CGameLayer` says that its frame step is the only place where the board changes, and it describes `fightProc` as the versus part of that step. The shared board fixture holds the frame step by setting `m_iSuspend` to 1, and `ended()` already requires `m_iSuspend` to be non-zero. A finished match therefore has its frame step held, so the board, clock, labels and waiting attacks should all be left alone.

I compare the board as text, joining the rows from `CBoardSummary::boardRows` with line breaks. A plain piece count would miss a piece that became locked or moved to another cell. The rows catch both, and a mismatch prints as two readable boards. For the time I compare `m_fTimeLeft` as well as the label, since the label shows whole seconds and would hide a clock that ran for only part of one.

With that in place, each of the three existing tests gains one call after its last check. In the clock test the time has to remain 0, and in the server test it has to keep the value it had when the match ended. The full-board test calls `fightProc` directly, so there the call also lets real director frames run over a board that is still full.

The new cases cover the second reason to end, in both directions. In the first, I set `m_fTimeLeft` to 1.01f and run one frame of 1/60 s. That leaves about 0.993, which is below one second, so the clock ends the match. `callback.gameFinish(1)` then arrives late, and the overlay count must still be 1 with "0" displayed. In the second, the server ends the match, and I then set the clock to 1.01f and fill the board. Either condition would end a running match within two frames, but here neither may have any effect.

A group that is still waiting to be cleared deserves its own case, because points are what decide the match. Three pandas in the bottom row are the setup that the score test uses to earn points within 2.5 seconds. If the match ends in the first frame after they are placed, the same 2.5 seconds must leave them where they are and the own points unchanged. I read the points after the end, so the test makes no assumption about the starting total.

Attacks need two cases, because they can be at different stages when the match ends. One that reaches the model afterwards should never be taken up: no animation with tags 204 to 206, no ban picture with tag 300, no lock, and no waiting effect. I push all three codes, 4, 5 and 6, since each has a different effect on the board. The test then empties the model's queue, so that nothing is left for a later test in the same process.

The other case is a lock whose animation has already started. There I check that tag 204 exists, end the match, and wait 1.5 seconds, which is probably longer than the flight. I do not check whether the picture itself is still there, because that depends on how the pause treats running actions. What matters to the player is that no piece becomes locked, and that holds whether the animation freezes or finishes, since its effect waits for the frame step.

I leave two neighbouring situations out on purpose. A connection lost after the end may well be handled by the overlay rather than by the board, and a ban countdown that is running when the match ends depends on how timers are paused. Both would need checks against code I would still have to read, and a guessed expectation is worse than none. The score test does gain a short ending, though: the total it has just confirmed must stay on the label once the match is over.

Nothing in the game changes, and no existing check is removed or loosened. The small `endByServer` helper only combines the server call with the frame that picks it up, and `expectStandsStill` then asserts that the end really happened. The longest added wait is 2.5 seconds of simulated time, which the director steps through without real waiting. The comment at the top of the file lists what the tests cover, so it should mention the finished match as well.

@@ -1,7 +1,7 @@
-// Versus play on the board: the versus step's clock, points and ends, the running score
-// reports, the rival's attacks handed over from the model and their effects, the ban-touch
-// countdown and the lost connection. A scripted server stands in for the versus server where
-// the requests the board sends matter.
+// Versus play on the board: the versus step's clock, points and ends, the match standing
+// still once it is over, the running score reports, the rival's attacks handed over from the
+// model and their effects, the ban-touch countdown and the lost connection. A scripted server
+// stands in for the versus server where the requests the board sends matter.
 #include <string>
 #include <vector>
 
@@ -55,13 +55,45 @@
         d->queueEvent(e);
         step(2);
     }
-    bool overlayShown(const char* name) const {
+    // How many overlays of that name the running scene shows.
+    int overlayCount(const char* name) const {
+        int count = 0;
         for (const std::string& n : COverlays::shownOn(bamboo::Director::getInstance()->getRunningScene()))
-            if (n == name) return true;
-        return false;
-    }
+            if (n == name) ++count;
+        return count;
+    }
+    bool overlayShown(const char* name) const { return overlayCount(name) > 0; }
     bool ended() const { return m_layer->m_iSuspend != 0 && overlayShown("game_over"); }
     std::string timeShown() const { return m_layer->m_pTimeLabel->getString(); }
+    // The board's rows, one line each, so a difference prints as two boards.
+    std::string boardShown() const {
+        std::string board;
+        for (const std::string& row : CBoardSummary::boardRows(m_layer)) board += row + "\n";
+        return board;
+    }
+    // The server's end of the match and the frame that takes it up.
+    void endByServer() {
+        callback.gameFinish(1);
+        step();
+    }
+    // The match is over, and `seconds` later it is as it ended: the same board, clock and
+    // points under a single game-over overlay.
+    void expectStandsStill(float seconds) {
+        ASSERT_TRUE(ended());
+        const std::string board = boardShown();
+        const float timeLeft = m_layer->m_fTimeLeft;
+        const std::string time = timeShown();
+        const std::string myPoints = m_layer->m_pMyPointLabel->getString();
+        const std::string rivalPoints = m_layer->m_pRivalPointLabel->getString();
+        stepFor(seconds);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(overlayCount("game_over"), 1);
+        EXPECT_EQ(boardShown(), board);
+        EXPECT_EQ(m_layer->m_fTimeLeft, timeLeft);
+        EXPECT_EQ(timeShown(), time);
+        EXPECT_EQ(m_layer->m_pMyPointLabel->getString(), myPoints);
+        EXPECT_EQ(m_layer->m_pRivalPointLabel->getString(), rivalPoints);
+    }
     int lockedCount() const {
         int n = 0;
         for (const std::string& row : CBoardSummary::boardRows(m_layer))
@@ -93,6 +125,7 @@
     EXPECT_EQ(frames, 91);
     EXPECT_EQ(timeShown(), "0");
     EXPECT_EQ(m_layer->m_fTimeLeft, 0);
+    expectStandsStill(1.0f);
 }
 
 TEST_F(VersusPlay, OnlyABoardFullInTwoFramesInARowEndsTheMatch) {
@@ -110,6 +143,8 @@
     m_layer->fightProc(DT);
     EXPECT_TRUE(ended());
     EXPECT_GT(m_layer->m_fTimeLeft, -1);
+    // The board is still full, and real frames run over it now.
+    expectStandsStill(1.0f);
 }
 
 TEST_F(VersusPlay, TheServersEndOfTheMatchEndsItAtTheNextFrameWithTimeLeft) {
@@ -119,6 +154,37 @@
     step();
     EXPECT_TRUE(ended());
     EXPECT_EQ(m_layer->m_fTimeLeft > 100, true);
+    expectStandsStill(1.0f);
+}
+
+TEST_F(VersusPlay, TheServersEndAfterTheClocksOwnShowsNoSecondOverlay) {
+    m_layer->m_fTimeLeft = 1.01f;
+    step();
+    ASSERT_TRUE(ended());
+    callback.gameFinish(1);
+    expectStandsStill(1.0f);
+    EXPECT_EQ(timeShown(), "0");
+}
+
+TEST_F(VersusPlay, NeitherTheClockNorAFullBoardEndsAFinishedMatchAgain) {
+    endByServer();
+    ASSERT_TRUE(ended());
+    // In a running match one more frame would end it by the clock, two by the board.
+    m_layer->m_fTimeLeft = 1.01f;
+    fillFrom(0);
+    expectStandsStill(1.0f);
+}
+
+TEST_F(VersusPlay, AGroupNotYetClearedAtTheEndScoresNothing) {
+    place(8, 0, CPanda::TYPE_PANDA);
+    place(8, 1, CPanda::TYPE_PANDA);
+    place(8, 2, CPanda::TYPE_PANDA);
+    endByServer();
+    const int points = model->getSelfPoint();
+    // Long enough for the group to clear and score in a running match.
+    expectStandsStill(2.5f);
+    EXPECT_EQ(m_layer->countPandas(), 3);
+    EXPECT_EQ(model->getSelfPoint(), points);
 }
 
 TEST_F(VersusPlay, EachScoringPieceReportsTheRunningTotal) {
@@ -146,6 +212,10 @@
     EXPECT_EQ(model->getSelfPoint(), totals[2]);
     step();
     EXPECT_EQ(m_layer->m_pMyPointLabel->getString(), std::to_string(totals[2]));
+    // The total stays on the label once the match is over.
+    endByServer();
+    expectStandsStill(1.0f);
+    EXPECT_EQ(m_layer->m_pMyPointLabel->getString(), std::to_string(totals[2]));
 }
 
 TEST_F(VersusPlay, AReceivedLockLocksTheOnlyFourPlainPieces) {
@@ -186,6 +256,29 @@
     stepFor(1.5f);
     EXPECT_EQ(lockedInRow5(), std::make_pair(6, false));
     EXPECT_EQ(m_layer->countPandas(), 28);
+}
+
+TEST_F(VersusPlay, AttacksArrivingAfterTheEndAreNotCarriedOut) {
+    for (int column = 0; column < 4; ++column) place(8, column, column);
+    endByServer();
+    for (int code : {4, 5, 6}) model->pushAttack(code);
+    expectStandsStill(1.5f);
+    for (int tag : {204, 205, 206, 300}) EXPECT_EQ(m_layer->getChildByTag(tag), nullptr) << tag;
+    EXPECT_EQ(lockedCount(), 0);
+    EXPECT_EQ(m_layer->countPandas(), 4);
+    EXPECT_FALSE(m_layer->m_bBanTouch);
+    EXPECT_FALSE(m_layer->m_bPropPending);
+    model->takeAttacks();  // none is left for another test
+}
+
+TEST_F(VersusPlay, ALockInFlightAtTheEndLocksNothing) {
+    for (int column = 0; column < 4; ++column) place(8, column, column);
+    model->pushAttack(4);
+    step();
+    ASSERT_NE(m_layer->getChildByTag(204), nullptr);
+    endByServer();
+    expectStandsStill(1.5f);
+    EXPECT_EQ(lockedCount(), 0);
 }
 
 TEST_F(VersusPlay, AnAttackOutsideVersusModeChangesNothing) {
